The tests for the palette colours claim more than they check. The contrast correction is tried on a dark background only with a grey that is already readable there, so lightening a colour is never exercised. The milestone list check accepts any readable colours, even those of another level or of the wrong passed state. After a palette change, the title strip is checked only in the dark and not once the first palette is back. Please have the tests cover these cases, in dark and light alike, and keep every present check, so that a regression there fails.

The weakest spot is the pair of checks under the comment saying that an unreadable colour is moved until it is readable. Both start from `grey`, which is 160 in every channel. Against white its contrast is about 2.6, so `WithContrast` has to darken it to reach 4.5. Against the dark background of 30, 30, 30 the same grey already has a contrast of about 6.4, so the function may simply return it. The second check therefore passes without any correction taking place.

This matters because the two directions are the whole point of the function. The header promises the nearest colour on the way to black or to white, whichever is further from the background. Suppose `WithContrast` always went toward black. Under the present lines the grey on white still ends up readable and the grey on 30 comes back untouched, so both checks pass. A dark palette would then get letters that become less readable as they are "corrected".

I need a start colour that fails on the dark background. A grey of 90 has a contrast of about 2.4 against 30, so it has to be lightened. With a function that only darkens, the best it could reach there is black, at about 1.3, and the new check would fail. I also assert that both start colours are below the limit before I call the function, so that nobody can later pick a start colour that makes the case empty again, as happened here.

Reaching the ratio is not enough, because jumping straight to black or white would satisfy it too. I compare `RelativeLuminance` before and after to pin the direction, and I require that the result is neither pure black nor pure white. I am deliberately not putting a tight upper bound on the resulting contrast. The header says nearest, but how finely the function searches is an implementation matter, and a bound such as 4.51 could fail for a legitimate step size.

The old dark case is still useful once it is described correctly: it shows that a colour which is already readable is left alone. I assert that `grey` on the dark background reaches the limit and that `WithContrast` returns exactly `grey`. Together these two imply the former check and say more. These cases are about correction and not about measuring contrast, so they get a test of their own whose name tells a reader what broke.

The list test has a similar gap. For each cell it reads the fill and the text from the model and asks only that their contrast reaches `kReadableContrast`. The later checks on `Fill`, `Text` and `Passed` look at the colour tables, not at the cells. Nothing connects the two. If the model gave a level 4 row the fill of level 1, or gave a passed row the text colour of one still to come, the pair would most likely remain readable and the loop would pass.

I close that by working out, for each row, which level it belongs to and whether it has passed, and comparing the cell with the corresponding table entry. Rows come in pairs, so row 8 is the passed milestone of level 4 and row 9 the one to come: `row / 2` gives the level and an even row has passed. This relies on the list being filled in that order and left unsorted earlier in the test, which is worth checking against the setup. For row 8 the present lines accept any readable pair, while the new ones accept only `Fill[4]` with `Passed[4]`. The reference to `model.Colours()` has to be taken before the loop for this, and the level loop further down goes on using it.

Rather than write a second loop with the expected colours, I extend the one that already visits every column. The contrast check and the two equality checks then see the same `fill` and `text`, and a failure names its row and column in each case. Reading the cells again elsewhere would only repeat the casts.

The running-program test needs the most rework. It records the row's fill, the strip and the title while the dark palette is in force, puts the original palette back, and then checks. Only `model.Colours().Fill` is looked at after the return. A title strip that kept its dark background would go unnoticed, and so would list text that did not follow its fill. The strip pointer is also used without a check, so a renamed panel would crash the test instead of failing it.

The same expectations hold after either switch, so I put the switch and its checks into one local lambda, `switchTo`, and call it with `DarkPalette()` and then with `original`. Each call compares the fills and the strip background with what the palette in force gives, checks the first cell of every row for contrast, and checks the title against the strip. I keep the luminance limit of 0.1 for the dark fill outside the lambda, since it makes no sense for a light palette. `SCOPED_TRACE` tells which of the two directions failed.

One consequence is that checks now run while the dark palette is still set. This is safe as long as none of them leaves the test early, because a palette left dark would affect later tests in the same process. So the lambda and the block around it use only `EXPECT` macros, and the `ASSERT_NE` checks for the strip and the title come before the first switch. For the title after the return I ask for contrast and not an exact colour, the same standard the dark case already applies.

@@ -24,14 +24,32 @@
     EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor(128, 128, 128), Qt::white), 3.95, 0.01);
     EXPECT_EQ(Mix(Qt::black, Qt::white, 0.5), QColor(128, 128, 128));
-    // A colour that is not readable is moved until it is.
+}
+
+TEST(PaletteColours, AnUnreadableColourMovesAwayFromItsBackgroundAndAReadableOneStays) {
+    const QColor dark(30, 30, 30);
     const QColor grey(160, 160, 160);
-    EXPECT_GE(ContrastRatio(WithContrast(grey, Qt::white, 4.5), Qt::white), 4.5);
-    EXPECT_GE(ContrastRatio(WithContrast(grey, QColor(30, 30, 30), 4.5), QColor(30, 30, 30)), 4.5);
+    const QColor dim(90, 90, 90);
+    // Too light for white, a colour darkens; too dark for a dark background, it lightens.
+    ASSERT_LT(ContrastRatio(grey, Qt::white), 4.5);
+    ASSERT_LT(ContrastRatio(dim, dark), 4.5);
+    const QColor darkened = WithContrast(grey, Qt::white, 4.5);
+    const QColor lightened = WithContrast(dim, dark, 4.5);
+    EXPECT_GE(ContrastRatio(darkened, Qt::white), 4.5);
+    EXPECT_GE(ContrastRatio(lightened, dark), 4.5);
+    EXPECT_LT(RelativeLuminance(darkened), RelativeLuminance(grey));
+    EXPECT_GT(RelativeLuminance(lightened), RelativeLuminance(dim));
+    // It stops on the way, short of black and white.
+    EXPECT_NE(darkened, QColor(Qt::black));
+    EXPECT_NE(lightened, QColor(Qt::white));
+    // A colour that is readable already comes back as it is.
+    ASSERT_GE(ContrastRatio(grey, dark), 4.5);
+    EXPECT_EQ(WithContrast(grey, dark, 4.5), grey);
 }
 
 // Every level, passed or to come, in every column (bold, italic or plain), against a light and
-// a dark palette: the text on the fill reaches 4.5:1.
+// a dark palette: the text on the fill reaches 4.5:1, and both are the colours of the row's own
+// level, the text that of a passed milestone or of one to come.
 TEST(PaletteColours, EveryTextOnEveryFillOfTheMilestoneListIsReadableInLightAndDark) {
     const FixedClock clock(At(2026, 12, 11, 10, 30));
     MilestoneList list;
@@ -46,16 +64,21 @@
         SCOPED_TRACE(name);
         model.SetPalette(palette);
         const QColor base = palette.color(QPalette::Base);
+        const MilestoneColours& colours = model.Colours();
         for (int row = 0; row < model.rowCount(); ++row) {
+            // Two rows a level, as they were added: the passed one, then the one to come.
+            const int level = row / 2;
+            const QColor rowText = row % 2 == 0 ? colours.Passed[level] : colours.Text[level];
             for (int column = 0; column < MilestonesModel::ColumnCount; ++column) {
                 const QModelIndex cell = model.index(row, column);
                 const QColor fill = qvariant_cast<QColor>(cell.data(Qt::BackgroundRole));
                 const QColor text = qvariant_cast<QColor>(cell.data(Qt::ForegroundRole));
                 EXPECT_GE(ContrastRatio(text, fill), kReadableContrast)
                     << "row " << row << " column " << column;
+                EXPECT_EQ(fill, colours.Fill[level]) << "row " << row << " column " << column;
+                EXPECT_EQ(text, rowText) << "row " << row << " column " << column;
             }
         }
-        const MilestoneColours& colours = model.Colours();
         for (int level = 0; level < MilestoneColours::kLevels; ++level) {
             SCOPED_TRACE("level " + std::to_string(level));
             // The level shows as a tint of the base colour, and a passed row as fainter text.
@@ -86,22 +109,37 @@
     ASSERT_GT(model.rowCount(), 0);
     const auto* strip =
         m_form->findChild<QFrame*>(QStringLiteral("Panel"), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(strip, nullptr);
+    const auto* title = strip->findChild<QLabel*>(QStringLiteral("lblTitle"));
+    ASSERT_NE(title, nullptr);
     const QPalette original = QApplication::palette();
 
-    QApplication::setPalette(DarkPalette());
-    QCoreApplication::processEvents();
-    const QColor fill = qvariant_cast<QColor>(model.index(0, 0).data(Qt::BackgroundRole));
-    const QColor stripNow = strip->palette().color(QPalette::Window);
-    const QColor titleNow = strip->findChild<QLabel*>(QStringLiteral("lblTitle"))
-                                ->palette()
-                                .color(QPalette::WindowText);
-    QApplication::setPalette(original);
-    QCoreApplication::processEvents();
-
-    EXPECT_LT(RelativeLuminance(fill), 0.1) << "a dark fill";
-    EXPECT_EQ(model.Colours().Fill, MilestoneColours::From(original).Fill) << "and back";
-    EXPECT_EQ(stripNow, TitleStripColours::From(DarkPalette()).Background);
-    EXPECT_GE(ContrastRatio(titleNow, stripNow), kReadableContrast);
+    // Only EXPECT from here on: the test must always get to putting the original palette back.
+    const auto switchTo = [&](const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model.Colours().Fill, MilestoneColours::From(palette).Fill);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, 0);
+            const QColor fill = qvariant_cast<QColor>(cell.data(Qt::BackgroundRole));
+            const QColor text = qvariant_cast<QColor>(cell.data(Qt::ForegroundRole));
+            EXPECT_GE(ContrastRatio(text, fill), kReadableContrast) << "row " << row;
+        }
+        const QColor stripNow = strip->palette().color(QPalette::Window);
+        const QColor titleNow = title->palette().color(QPalette::WindowText);
+        EXPECT_EQ(stripNow, TitleStripColours::From(palette).Background);
+        EXPECT_GE(ContrastRatio(titleNow, stripNow), kReadableContrast);
+    };
+    {
+        SCOPED_TRACE("to dark");
+        switchTo(DarkPalette());
+        const QColor fill = qvariant_cast<QColor>(model.index(0, 0).data(Qt::BackgroundRole));
+        EXPECT_LT(RelativeLuminance(fill), 0.1) << "a dark fill";
+    }
+    {
+        SCOPED_TRACE("and back");
+        switchTo(original);
+    }
 }
 
 } // namespace
